The windows in the MCI tests do not follow the rule for video sinks: a sink must outlive the control or be removed from it. Three tests never remove their window. The fourth removes it on its last line, which a failed assertion skips. Every such window should leave its interpreter before it is destroyed, however the test ends.

The tests also say little about which window receives frames. Please cover changing windows, one-off updates, removal during play, two videos at once, reopening an alias, full-screen play without a host, and the screen after the user leaves it.

The tests create a RecordingSink as a local variable and register it with AddWindow. The interpreter keeps a plain VideoSink pointer for each handle in its windows_ map, and the interface states the rule: the sink must outlive the control or be removed with RemoveWindow. In most of these tests the control is mci, a member of the fixture, so it is still alive when the test body returns and the local window is destroyed. The first half of the rule therefore cannot hold, and removal is the only correct way out.

ExactSeeksShowTheFrameAsked and ClosingWhilePlayingAndReopeningIsSafe both turn the result of mci.AddWindow(window) straight into a string and never call RemoveWindow. The full-screen test calls full.AddWindow(window) inside the Window command and does not keep the handle at all. There, window is declared after full, so it is also destroyed first.

The test that plays nine frames does call mci.RemoveWindow(handle), but only as its last statement. Each ASSERT before it returns from the test body on failure. If the Window command answered "#" where "" is expected, for example, the removal would be skipped and mci would hold a pointer to a destroyed sink. A broken test would then leave a second problem that has nothing to do with the first.

I could add a RemoveWindow call at the end of the other three tests, but they would then share the weakness of the fourth. Declaring the sinks in the fixture would not be enough either, because members are destroyed in reverse order and the fixture's own header declares mci last. It would help only the interpreter that the full-screen test creates locally.

So I tie registration to lifetime. TestWindow derives from RecordingSink, calls AddWindow in its constructor and RemoveWindow in its destructor. It takes a platform::MediaControl reference, so it works with mci and with full alike. In each test the window is declared after its interpreter exists and is destroyed before it, so the reference is valid when the destructor runs. Copying is deleted, since a copy would try to remove the same handle a second time.

One of the new cases has to remove a window while its object is still alive, so that the frames it recorded can be counted afterwards. For that there is a public Remove, which the destructor calls too. A flag set through std::exchange ensures that RemoveWindow is called once per window. Handle returns the number as text, because each use of it is inside a command string.

With lifetimes settled, I can test the routing itself. The existing checks attach one window and see frames arrive in it, which would also pass if an interpreter sent frames to other registered windows as well. The new case for changing windows attaches a first window, seeks to frame 3 and waits until that frame appears. It then names a second window and plays to the end. The second window must end on frame 8, while the first must have the same number of pictures as before and still show 3.

Update needs a case of its own because it names a window without making it the device's window. The existing check updates the window that is already attached, so it cannot tell the two meanings apart. I attach one window, seek to 3 and update another, which must then hold exactly one picture, number 3. After a seek to 5, the attached window must show 5 and the other must still hold only that one picture.

For removal during play I wait until frame 2 or later has appeared, call Remove, and let the fifteen-frame video finish. The count of recorded pictures must not change, the position must read 15, and the old handle must be refused with "#". If a loaded machine finishes the video before the removal, these checks still hold, so the case does not depend on a narrow time window.

Two videos open at once can show whether windows and time formats belong to each alias. I give them different sizes, 340 by 252 and 96 by 64, and switch only MCI to frames. Its length must then read 9, while AVI's 36 frames at 15 per second read 2400. Seeking AVI to 830 means 0.83 times 15, or 12.45, so the frame at that time is 12. I choose times inside a frame rather than on its boundary, so that floating-point rounding cannot select the neighbour. After MCI is closed, a seek to 1030 gives 15.45 and therefore frame 15, and the closed device's window must receive nothing more.

Reopening an alias should start with a fresh device: milliseconds as the time format, position 0 and no window. The Device structure has those defaults for the format and the window, and a replaced device probably takes its settings with it. The difficulty is to prove that the old window gets nothing without simply sleeping. I seek the new device to 1030 and repeatedly Update a second window until it shows 15. Update attaches nothing, so the device has no window during the wait while the interface jobs are pumped. Any frame sent to the old window in that time would change its count.

The constructor of the interpreter documents that the full-screen host may be null and that such playback then uses the window. The fixture's mci is built without a host, so I can test this directly: "Play AVI FullScreen" must answer "", the attached window must reach frame 8 of nine, and the position must end at 9. In the test that has a host, I also record how many pictures the screen has just after UserCloses and require the same number once the window shows 11. The present checks follow only the window after that point.

The existing checks keep their values. The handle variable also stays in the exact-seek and closing tests, so their later commands need no change. The explicit RemoveWindow in the nine-frame test has no purpose once the destructor does the job. I add the standard headers for the integer type, strings and std::exchange, because the new class uses them directly, and the opening comment should tell the next author which kind of window to use.

What remains to be checked is timing on the real backend. The new cases wait with ui.Until or WaitForMode for a state that must arrive, and the comparisons that nothing more was shown come after that state. The three videos that play to the end are short: nine frames at 15 per second last 0.6 seconds and fifteen last one second. The other cases only seek, so the suite should grow by a few seconds at most.

@@ -3,13 +3,17 @@
  * answers. It answers an empty string for success, "#" for failure, and numbers or modes for
  * Status and Where. Files are written into the fixture's folder as generated waves and videos. The
  * UI loop is pumped through ui.Until or ui.Pump, so that playback progress, frames reaching
- * RecordingSink windows and the end of play can be seen. Full-screen playback uses a second Mci
- * given a recording host.
+ * RecordingSink windows and the end of play can be seen. A window that an interpreter knows by its
+ * handle is a TestWindow, which leaves the interpreter before it is destroyed. Full-screen playback
+ * uses a second Mci given a recording host.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "media/mediafixture.h"
 
@@ -19,6 +23,29 @@
 using namespace std::chrono_literals;
 
 using MciTest = MediaFixture;
+
+// A recording window that `control` knows for as long as the window lives. The interpreter keeps
+// only a pointer to each sink and outlives the windows of a test, so the window removes itself,
+// also when a failed ASSERT leaves the test early.
+class TestWindow : public RecordingSink {
+ public:
+  explicit TestWindow(platform::MediaControl& control) : control_(control), handle_(control.AddWindow(*this)) {}
+  ~TestWindow() override { Remove(); }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+
+  // The number as the Window and Update commands take it.
+  std::string Handle() const { return std::to_string(handle_); }
+  // Removes the window early; the destructor then has nothing left to do.
+  void Remove() {
+    if (!std::exchange(removed_, true)) control_.RemoveWindow(handle_);
+  }
+
+ private:
+  platform::MediaControl& control_;
+  std::uint64_t handle_;
+  bool removed_ = false;
+};
 
 TEST_F(MciTest, SoundReportsItsLengthAndPositionInMilliseconds) {
   const auto path = WriteWave("son.wav", 1500);
@@ -126,10 +153,9 @@
 
 TEST_F(MciTest, VideoPlaysToItsLastFrame) {
   const auto path = WriteVideo("film.avi", {.frames = 9, .width = 96, .height = 64, .rate = 15, .sound = true});
-  RecordingSink window;
-  const auto handle = mci.AddWindow(window);
-  ASSERT_EQ(Send("Open " + path + " Alias AVI"), "");
-  ASSERT_EQ(Send("Window AVI Handle " + std::to_string(handle)), "");
+  TestWindow window(mci);
+  ASSERT_EQ(Send("Open " + path + " Alias AVI"), "");
+  ASSERT_EQ(Send("Window AVI Handle " + window.Handle()), "");
   ASSERT_EQ(Send("Set AVI Time format Frames"), "");
   ASSERT_EQ(Send("Play AVI"), "");
   ASSERT_TRUE(WaitForMode("AVI", "stopped"));
@@ -141,13 +167,49 @@
   // Frames must reach the window in increasing order.
   EXPECT_TRUE(std::is_sorted(window.shown.begin(), window.shown.end()));
   EXPECT_EQ(window.size, std::make_pair(96, 64));
-  mci.RemoveWindow(handle);
+}
+
+TEST_F(MciTest, FramesGoToTheWindowNamedLast) {
+  const auto path = WriteVideo("film.avi", {.frames = 9, .width = 96, .height = 64, .rate = 15});
+  TestWindow first(mci);
+  TestWindow second(mci);
+  ASSERT_EQ(Send("Open " + path + " Alias AVI"), "");
+  ASSERT_EQ(Send("Set AVI Time format Frames"), "");
+  ASSERT_EQ(Send("Window AVI Handle " + first.Handle()), "");
+  ASSERT_EQ(Send("Seek AVI to 3"), "");
+  ASSERT_TRUE(ui.Until([&] { return first.Last() == 3; }));
+  ASSERT_EQ(Send("Window AVI Handle " + second.Handle()), "");
+  const auto before = first.shown.size();
+  ASSERT_EQ(Send("Play AVI"), "");
+  ASSERT_TRUE(WaitForMode("AVI", "stopped"));
+  EXPECT_TRUE(ui.Until([&] { return second.Last() == 8; }));
+  // The first window keeps the picture it had when the second took over.
+  EXPECT_EQ(first.shown.size(), before);
+  EXPECT_EQ(first.Last(), 3);
+}
+
+TEST_F(MciTest, UpdateDrawsOnceAndLeavesTheDeviceInItsWindow) {
+  const auto path = WriteVideo("film.avi", {.frames = 9, .width = 96, .height = 64, .rate = 15});
+  TestWindow attached(mci);
+  TestWindow other(mci);
+  ASSERT_EQ(Send("Open " + path + " Alias AVI"), "");
+  ASSERT_EQ(Send("Set AVI Time format Frames"), "");
+  ASSERT_EQ(Send("Window AVI Handle " + attached.Handle()), "");
+  ASSERT_EQ(Send("Seek AVI to 3"), "");
+  ASSERT_TRUE(ui.Until([&] { return attached.Last() == 3; }));
+  EXPECT_TRUE(other.shown.empty());
+  ASSERT_EQ(Send("Update AVI hdc " + other.Handle()), "");
+  EXPECT_EQ(other.shown, std::vector<int>{3});
+  // The next picture goes to the attached window again, and only there.
+  ASSERT_EQ(Send("Seek AVI to 5"), "");
+  EXPECT_TRUE(ui.Until([&] { return attached.Last() == 5; }));
+  EXPECT_EQ(other.shown, std::vector<int>{3});
 }
 
 TEST_F(MciTest, ExactSeeksShowTheFrameAsked) {
   const auto path = WriteVideo("objet.3dm", {.frames = 36, .width = 340, .height = 252, .rate = 15});
-  RecordingSink window;
-  const auto handle = std::to_string(mci.AddWindow(window));
+  TestWindow window(mci);
+  const auto handle = window.Handle();
   // The Type option lets a file with a .3dm name open as video.
   ASSERT_EQ(Send("Open " + path + " Alias AVI Type AVIVideo"), "");
   ASSERT_EQ(Send("Realize AVI background"), "");
@@ -184,8 +246,8 @@
 TEST_F(MciTest, ClosingWhilePlayingAndReopeningIsSafe) {
   const auto video = WriteVideo("film.avi", {.frames = 30, .width = 160, .height = 120, .rate = 15, .sound = true});
   const auto sound = WriteWave("son.wav", 2000);
-  RecordingSink window;
-  const auto handle = std::to_string(mci.AddWindow(window));
+  TestWindow window(mci);
+  const auto handle = window.Handle();
   // The sleeps of 0, 20, 40 and 60 ms make the Close fall at different points of playback.
   for (int round = 0; round < 4; ++round) {
     ASSERT_EQ(Send("Open " + video + " Alias AVI"), "");
@@ -207,6 +269,85 @@
   ui.Pump();
 }
 
+TEST_F(MciTest, ARemovedWindowGetsNoMoreFrames) {
+  const auto path = WriteVideo("film.avi", {.frames = 15, .width = 96, .height = 64, .rate = 15});
+  TestWindow window(mci);
+  ASSERT_EQ(Send("Open " + path + " Alias AVI"), "");
+  ASSERT_EQ(Send("Set AVI Time format Frames"), "");
+  ASSERT_EQ(Send("Window AVI Handle " + window.Handle()), "");
+  ASSERT_EQ(Send("Play AVI"), "");
+  ASSERT_TRUE(ui.Until([&] { return window.Last() >= 2; }));
+  window.Remove();
+  const auto before = window.shown.size();
+  // The video plays on to its end without a window.
+  ASSERT_TRUE(WaitForMode("AVI", "stopped"));
+  ui.Pump();
+  EXPECT_EQ(Send("Status AVI Position"), "15");
+  EXPECT_EQ(window.shown.size(), before);
+  EXPECT_EQ(Send("Window AVI Handle " + window.Handle()), "#");
+}
+
+TEST_F(MciTest, TwoVideosKeepTheirOwnWindowsAndTimeFormats) {
+  const auto large = WriteVideo("grand.avi", {.frames = 36, .width = 340, .height = 252, .rate = 15, .sound = true});
+  const auto small = WriteVideo("petit.avi", {.frames = 9, .width = 96, .height = 64, .rate = 15, .sound = true});
+  TestWindow largeWindow(mci);
+  TestWindow smallWindow(mci);
+  ASSERT_EQ(Send("Open " + large + " Alias AVI"), "");
+  ASSERT_EQ(Send("Open " + small + " Alias MCI"), "");
+  ASSERT_EQ(Send("Window AVI Handle " + largeWindow.Handle()), "");
+  ASSERT_EQ(Send("Window MCI Handle " + smallWindow.Handle()), "");
+  ASSERT_EQ(Send("Set MCI Time format Frames"), "");
+  EXPECT_EQ(Send("Status AVI Length"), "2400");
+  EXPECT_EQ(Send("Status MCI Length"), "9");
+  // At 15 frames per second, 830 ms lies inside frame 12 and 1030 ms inside frame 15.
+  ASSERT_EQ(Send("Seek AVI to 830"), "");
+  ASSERT_EQ(Send("Seek MCI to 5"), "");
+  EXPECT_TRUE(ui.Until([&] { return largeWindow.Last() == 12 && smallWindow.Last() == 5; }));
+  EXPECT_EQ(largeWindow.size, std::make_pair(340, 252));
+  EXPECT_EQ(smallWindow.size, std::make_pair(96, 64));
+  // Closing one device leaves the other in its window.
+  ASSERT_EQ(Send("Close MCI"), "");
+  const auto before = smallWindow.shown.size();
+  ASSERT_EQ(Send("Seek AVI to 1030"), "");
+  EXPECT_TRUE(ui.Until([&] { return largeWindow.Last() == 15; }));
+  EXPECT_EQ(smallWindow.shown.size(), before);
+}
+
+TEST_F(MciTest, ReopeningAnAliasForgetsItsWindowAndTimeFormat) {
+  const auto path = WriteVideo("film.avi", {.frames = 36, .width = 340, .height = 252, .rate = 15, .sound = true});
+  TestWindow old(mci);
+  TestWindow probe(mci);
+  ASSERT_EQ(Send("Open " + path + " Alias AVI"), "");
+  ASSERT_EQ(Send("Set AVI Time format Frames"), "");
+  ASSERT_EQ(Send("Window AVI Handle " + old.Handle()), "");
+  ASSERT_EQ(Send("Seek AVI to 12"), "");
+  ASSERT_TRUE(ui.Until([&] { return old.Last() == 12; }));
+  ASSERT_EQ(Send("Open " + path + " Alias AVI"), "");
+  EXPECT_EQ(Send("Status AVI Length"), "2400");
+  EXPECT_EQ(Send("Status AVI Position"), "0");
+  const auto before = old.shown.size();
+  ASSERT_EQ(Send("Seek AVI to 1030"), "");
+  // Update attaches no window, so the new device has none while its frame 15 is awaited.
+  EXPECT_TRUE(ui.Until([&] {
+    Send("Update AVI hdc " + probe.Handle());
+    return probe.Last() == 15;
+  }));
+  EXPECT_EQ(old.shown.size(), before);
+}
+
+TEST_F(MciTest, FullScreenWithoutAHostPlaysInTheWindow) {
+  // The fixture's interpreter is built without a full-screen host.
+  const auto path = WriteVideo("film.avi", {.frames = 9, .width = 96, .height = 64, .rate = 15});
+  TestWindow window(mci);
+  ASSERT_EQ(Send("Open " + path + " Alias AVI"), "");
+  ASSERT_EQ(Send("Set AVI Time format Frames"), "");
+  ASSERT_EQ(Send("Window AVI Handle " + window.Handle()), "");
+  ASSERT_EQ(Send("Play AVI FullScreen"), "");
+  ASSERT_TRUE(WaitForMode("AVI", "stopped"));
+  EXPECT_TRUE(ui.Until([&] { return window.Last() == 8; }));
+  EXPECT_EQ(Send("Status AVI Position"), "9");
+}
+
 class RecordingFullScreen : public media::FullScreenHost {
  public:
   void Show(std::function<void()> closed) override {
@@ -234,14 +375,15 @@
   // UI loop.
   media::Mci full(backend, ui.Post(), &screen);
   const auto path = WriteVideo("film.avi", {.frames = 12, .width = 64, .height = 48, .rate = 30});
-  RecordingSink window;
+  TestWindow window(full);
   ASSERT_EQ(full.SendMci("Open " + path + " Alias AVI"), "");
-  ASSERT_EQ(full.SendMci("Window AVI Handle " + std::to_string(full.AddWindow(window))), "");
+  ASSERT_EQ(full.SendMci("Window AVI Handle " + window.Handle()), "");
   ASSERT_EQ(full.SendMci("Play AVI FullScreen"), "");
   EXPECT_TRUE(screen.shown);
   ASSERT_TRUE(ui.Until([&] { return screen.sink.Last() >= 3; }));
   const auto inWindow = window.shown.size();
   screen.UserCloses();
+  const auto onScreen = screen.sink.shown.size();
   // Leaving full screen hands exactly one frame back to the window.
   EXPECT_EQ(window.shown.size(), inWindow + 1);
   ASSERT_TRUE(ui.Until([&] { return full.SendMci("Status AVI Mode") == "stopped"; }));
@@ -249,6 +391,8 @@
   EXPECT_EQ(full.SendMci("Status AVI Position"), "12");
   ui.Pump();
   EXPECT_EQ(window.Last(), 11);
+  // The screen that the user left gets none of the later frames.
+  EXPECT_EQ(screen.sink.shown.size(), onScreen);
   // Closing the device takes the full-screen window down with it.
   ASSERT_EQ(full.SendMci("Play AVI FullScreen"), "");
   EXPECT_TRUE(screen.shown);
